The report can carry a second page with the design: chart, verdict, inputs and picked rows. The fill-and-preview tests never give a form such a page, so a design that printed over the results, went missing from the sheets or lingered from an earlier case would pass unnoticed. Cover it in both languages: the design prints with its texts on a sheet of its own, after a complete first sheet. In the English report, also check that a later report shows the latest design or none, that the chart is painted on the design's sheet, and that a thickness error leaves no design behind.

The helper that every ordinary test goes through, `Report`, installs an input source and a table source on the form and then runs the driver. It installs nothing for the second page. `TReportForm` has a third source, set with `SetPageTwoSource`, and its contract is short: no value, no second page. Since the helper never sets it, the reports it makes have only their first page, and the design page goes through fill, layout and preview without a single check here.

That matters because the second page interacts with what these tests already guard. It is a band added to the same page the form keeps between reports, and it asks for a sheet of its own. A mistake in either respect damages the ordinary report too: the results could be pushed about, or a design from an earlier case could be printed under a new one.

I want the second page to work like the input. The fixture already holds `FInput`, and the installed lambda reads it only when the form asks, so a test changes the member and reports again. I do the same with an optional `FPageTwo`: the lambda returns the member, and an empty optional means no design page. A separate reporting helper for designs would repeat the driver setup and the capture of the shown page, so I rule that out.

An empty `FPageTwo` is the default, and `init` resets it next to the sample input. Existing tests therefore hand the form a source without a value, which by the form's contract gives the same page as no source at all. Their sheet counts and element checks should not move. The reset also matters for the chart test, because that design holds a callback referring to a local variable of the test, and no later report should receive it.

The sample design is deliberately small. It has a heading, one verdict word, one typed input whose value the test chooses, and one soil row with one column. Each text is a single word or number. The page may wrap verdict lines to its width, and I do not want the checks to depend on where a line breaks.

I also avoid depending on how the band splits its content into elements. Only the band's name, `DesignBand`, is promised by the header, along with its start on a new sheet. So I collect every element's `Text` and `Lines` in that band into one string and look for the sample's words in it. If a caption and its value share one element, or sit in two, the check gives the same answer. Expecting particular element names would tie the test to details nobody has promised.

The first test runs for the English and the Swedish form, because both inherit the fill and either could be given a design. It expects two sheets in the open preview, a design band with `NewSheet` set, and all nine sample texts in it. It then lays the shown page out again and looks at which elements fall on which sheet. `TPlacedElement` points into the renderer's own page, so comparing addresses with the elements of the design band tells me where each one went, even if an element has no name.

For the first sheet I check two things: no element of the design is on it, and `QRLabel42`, the last result row's label, is. The second sheet has to hold at least one element of the design. I do not require that it holds nothing else, because the page header may well repeat there, as it does when the contact memo runs over.

The second test is about what the form remembers. Take a design whose width is "7.25", then one whose width is "8.75", then none, all on one form. With the present helper those three reports would each have one sheet, since no design reaches the form. With the source in place the second report must have two sheets, contain "8.75" and not contain "7.25", and the third must have one sheet and no design band. If the fill appended a band each time, the second report would come out at three sheets and fail on the count.

The chart needs its own test, since it is a callback and leaves no text to look for. The callback records the rectangle it receives. The open preview has probably painted the chart already, so I clear the record after the report and paint the two sheets myself with `PaintSheet`. After sheet 0 the record must still be null, and after sheet 1 it must be a rectangle with an area. I do not count calls, because nothing says a renderer may paint only once.

The image for that painting is the area inside the margins at 4 dots per millimetre. With a 190 mm band width and 297 mm paper less two 10 mm margins, it is 760 by 1108 pixels. I compute it from the constants of `TReportPage` so that the numbers do not have to be kept in step by hand. The rectangle variable is declared before the form, so it outlives everything that could still call the callback during the test.

The error test gains two checks. It now offers a design together with the bad thicknesses. The form's description of `Fill` puts the second page after the sketch, and a bad thickness ends the run at the sketch, so `QuickRep1` must have no design band afterwards. Take the insulation text "abc": `QRLabel7` holds "abc", as it does today, and the design is absent. The corrected input then has to give one preview with two sheets, which shows that the failure did not lose the design for good.

The existing checks in that test stay as they are, including the emptied memo and the count of one preview. Only the situation is richer, because the failing report now has a second page it could wrongly have added. Before this, the corrected report could only confirm that a preview opened, and said nothing about its sheets.

On includes, the helpers use `std::find_if` and the new tests use `std::any_of` and `std::none_of`, so I name `<algorithm>` rather than lean on another header to bring it in. `<optional>` comes in for the member, `QImage`, `QPainter` and `QRectF` for the chart, and the second page's header for its type. I leave out the wording and exact positions on the design page, since those belong to the band's own tests; what this file should pin down is that the page arrives, stands apart and does not outlive its case.

@@ -1,15 +1,21 @@
 // The fill-and-preview steps, checked on the page elements by name.
 #include <QDate>
+#include <QImage>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
+#include <QRectF>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "data/TErrorGuard.h"
 #include "ReportTestKit.h"
 #include "calc/numtext.h"
 #include "calc/slab.h"
+#include "report/TReportPageTwo.h"
 #include "report/Unit6.h"
 #include "report/Unit8.h"
 
@@ -19,6 +25,40 @@
 // every other element except QRLabel48 to stay enabled either way.
 const QStringList FloorDependent{"QRDBText5", "QRDBText10", "QRLabel45", "QRDBText12",
                                  "QRLabel46", "QRLabel21",  "QRLabel32", "QRLabel42"};
+
+// A small design page without a chart. Its texts are single words and numbers, so that wrapping
+// lines to the page leaves each of them whole.
+TReportPageTwo SamplePageTwo(const QString& width)
+{
+    TReportPageTwo two;
+    two.Heading = QStringLiteral("Design");
+    two.VerdictLines << QStringLiteral("Dry");
+    two.InputsHeading = QStringLiteral("Inputs");
+    two.Inputs.emplace_back(QStringLiteral("Width"), width);
+    TCaseSheetRow soil;
+    soil.Caption = QStringLiteral("Soil");
+    soil.Name = QStringLiteral("Clay");
+    soil.Values.emplace_back(QStringLiteral("Conductivity"), QStringLiteral("1.5"));
+    two.Rows.push_back(soil);
+    return two;
+}
+
+// The band of the design page, or null when the page has none.
+const TReportBand* DesignBand(const TReportPage& page)
+{
+    const auto band = std::find_if(page.Bands.begin(), page.Bands.end(),
+                                   [](const TReportBand& b) { return b.Name == QLatin1String("DesignBand"); });
+    return band == page.Bands.end() ? nullptr : &*band;
+}
+
+// Every text and memo line of the band, so that a check need not know which element holds it.
+QString TextsOf(const TReportBand& band)
+{
+    QStringList texts;
+    for (const auto& e : band.Elements)
+        texts << e.Text << e.Lines;
+    return texts.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -31,6 +71,8 @@
     TReportPage FShown;  // the prepared page of the last preview
     // Sheet count of the last preview's report, read while that preview was open.
     int FShownSheets = 0;
+    // The design page offered to the next report; no value, no such page.
+    std::optional<TReportPageTwo> FPageTwo;
     TPreviewDriver FDriver;
 
     // Installs the sources and runs one report. The input lambda reads FInput only when the form
@@ -40,6 +82,8 @@
     {
         form.SetInputSource([this] { return FInput; });
         form.SetTableSource(SampleTables);
+        // Read when the form asks, as FInput is.
+        form.SetPageTwoSource([this] { return FPageTwo; });
         FDriver = TPreviewDriver();
         // The page and sheet count are stored while the preview is open, because the driver closes
         // it right after this callback returns.
@@ -57,6 +101,7 @@
     {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
         FInput = SampleInput(true);
+        FPageTwo.reset();
         FShown = TReportPage();
         FDriver = TPreviewDriver();
     }
@@ -197,6 +242,86 @@
         QVERIFY(laidOut.Placed("QRLabel12")->TopMm > memo->TopMm + memo->Lines.size() * 4.0);
     }
 
+    void designPageTakesASheetOfItsOwn_data()
+    {
+        QTest::addColumn<bool>("swedish");
+        QTest::newRow("English") << false;
+        QTest::newRow("Swedish") << true;
+    }
+    // The design page prints its texts on the second sheet, and the first sheet keeps the results
+    // down to their last row.
+    void designPageTakesASheetOfItsOwn()
+    {
+        QFETCH(bool, swedish);
+        TForm6 english(PointStyle);
+        TForm8 swedishForm(PointStyle);
+        TReportForm& form = swedish ? static_cast<TReportForm&>(swedishForm) : english;
+        FPageTwo = SamplePageTwo(QStringLiteral("7.25"));
+        Report(form);
+        QCOMPARE(FShownSheets, 2);
+        const TReportRenderer laidOut(FShown);
+        const TReportBand* band = DesignBand(laidOut.Page());
+        QVERIFY(band);
+        QVERIFY(band->NewSheet);
+        const QString texts = TextsOf(*band);
+        for (const char* text : {"Design", "Dry", "Inputs", "Width", "7.25", "Soil", "Clay", "Conductivity", "1.5"})
+            QVERIFY2(texts.contains(QLatin1String(text)), text);
+        // Placed elements point into the renderer's page, so their addresses tell the band.
+        const auto ofDesign = [band](const TPlacedElement& p) {
+            return std::any_of(band->Elements.begin(), band->Elements.end(),
+                               [&p](const TReportElement& e) { return &e == p.Element; });
+        };
+        const auto& first = laidOut.Sheet(0);
+        const auto& second = laidOut.Sheet(1);
+        QVERIFY(std::none_of(first.begin(), first.end(), ofDesign));
+        QVERIFY(std::any_of(second.begin(), second.end(), ofDesign));
+        QVERIFY(std::any_of(first.begin(), first.end(),
+                            [](const TPlacedElement& p) { return p.Element->Name == "QRLabel42"; }));
+    }
+
+    // A second design replaces the first on the same form, and a report without one is back to a
+    // single sheet.
+    void designPageHoldsTheLatestCaseOnly()
+    {
+        TForm6 form(PointStyle);
+        FPageTwo = SamplePageTwo(QStringLiteral("7.25"));
+        Report(form);
+        FPageTwo = SamplePageTwo(QStringLiteral("8.75"));
+        Report(form);
+        QCOMPARE(FShownSheets, 2);
+        QVERIFY(DesignBand(FShown));
+        const QString texts = TextsOf(*DesignBand(FShown));
+        QVERIFY(texts.contains(QStringLiteral("8.75")));
+        QVERIFY(!texts.contains(QStringLiteral("7.25")));
+        FPageTwo.reset();
+        Report(form);
+        QCOMPARE(FShownSheets, 1);
+        QVERIFY(!DesignBand(FShown));
+    }
+
+    // The chart is painted with the second sheet and not with the first.
+    void chartIsPaintedOnTheDesignSheet()
+    {
+        QRectF box;  // the rectangle the chart was last painted into
+        TForm6 form(PointStyle);
+        FPageTwo = SamplePageTwo(QStringLiteral("7.25"));
+        FPageTwo->PaintChart = [&box](QPainter&, const QRectF& r) { box = r; };
+        Report(form);
+        const TReportRenderer laidOut(FShown);
+        QCOMPARE(laidOut.SheetCount(), 2);
+        box = QRectF();  // the preview may have painted the chart already
+        constexpr double DotsPerMm = 4.0;
+        QImage image(qRound(TReportPage::BandWidthMm * DotsPerMm),
+                     qRound((TReportPage::PaperHeightMm - 2 * TReportPage::MarginMm) * DotsPerMm),
+                     QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        laidOut.PaintSheet(painter, 0, DotsPerMm);
+        QVERIFY(box.isNull());
+        laidOut.PaintSheet(painter, 1, DotsPerMm);
+        QVERIFY(!box.isEmpty());
+    }
+
     // The bands follow one another at their heights (page header 10.6 mm, title 47.4 mm)
     // and an ordinary report is one sheet; places are inside the top margin.
     void bandsFollowAtTheirHeights()
@@ -265,6 +390,7 @@
         Report(form);  // a first report leaves contact lines in the page
         FInput.InsulationThicknessText = insulation;
         FInput.ConcreteThicknessText = concrete;
+        FPageTwo = SamplePageTwo(QStringLiteral("7.25"));
         // Spies made after the first report count only the failing one.
         QSignalSpy after(&form, &TReportForm::AfterPreview);
         QSignalSpy showWindow(&form, &TForm6::ShowCalculationWindow);
@@ -281,10 +407,13 @@
         // Steps before the sketch have run: memo emptied, thickness texts copied.
         QVERIFY(form.QuickRep1.Element("QRMemo1").Lines.isEmpty());
         QCOMPARE(form.QuickRep1.Element("QRLabel7").Text, insulation);
-        // Corrected, the next report works.
+        // The design page comes after the sketch, so it has not been added.
+        QVERIFY(!DesignBand(form.QuickRep1));
+        // Corrected, the next report works and has its design page.
         FInput = SampleInput(false);
         Report(form);
         QCOMPARE(FDriver.PreviewsSeen, 1);
+        QCOMPARE(FShownSheets, 2);
     }
 
     // Clicking Button1 itself, rather than calling Button1Click, must hand the parse error to the
